Screen changes lose track of two things. When a book from the hand or the player's own inventory opens over a container that is still open, the server isn't told that the old window is gone, so it can go on treating that window as open. The recipe book's search also keeps the focus when the server closes the screen or another screen replaces it; only the player's own close clears it.

Please report the old window in those two cases, dropping the stack on the pointer as the player's close does, and clear the search focus on each of these changes. A window that the server replaces itself should stay unreported.

I start from what each path does around a screen change. container_close_from_player is the complete one: it checks that a container is open, clears search_focused on the recipe book's interface state, calls container_close_by_player, sends the resulting window id to the server if there is one, and grabs the mouse. The other paths each do only a part of this, and the two gaps come from that difference.

The first gap is in the OpenBook handler and in container_open_player_inventory. Both go straight to their open function and then to screen_opened, with no check for a container that is already there. The open functions take the HUD and the WorldScreens but no connection, so they cannot tell the server anything. If a server window is open at that moment, it disappears from the client and no close goes out. The comment in the OpenContainer handler already names the harm for a refused menu: the server would think the menu open and keep its items locked in it. The same reasoning holds for a window that the client covers with a screen of its own.

The second gap is the search focus. The CloseContainer handler calls container_apply_close and grabs the mouse, but it never touches search_focused. screen_opened clears the chat flag, the creative flag and the held keys, and it leaves the search focus alone too. A focused search therefore survives both a close from the server and a replacement by another screen. The next screen with a recipe book probably starts with its search taking the typed keys, although the player never clicked on it.

Take a server window with id 5 on screen and an OpenBook message with hand 0. Under the present lines container_open_book runs, screen_opened runs, and send_close is not called at all. Under the new lines the container is left first: container_close_by_player should give 5, send_close reports window 5, and only then does the book open. If the open screen is the client's own book, container_close_by_player gives no id by its contract, so one book replacing another sends nothing.

As a second example, let search_focused be true while window 3 is open, and let the server send CloseContainer for window 3. Today container_apply_close returns true, the mouse is grabbed and search_focused is still true afterwards. With the change the same message ends with the mouse grabbed and search_focused false. If the message names a window that is not open, container_apply_close returns false and the handler returns before either step, so a search in another open screen keeps its focus.

I could copy the missing calls into each handler, but copies of this kind let the paths drift apart. Instead I split the player's close into two helpers. leave_container drops the open container, reports its id and says whether there was one. screen_closed does what follows when the game is in front again: it clears the search focus and grabs the mouse. The player's close uses both, the server's close uses only screen_closed, and the two openings use only leave_container, because screen_opened then releases the pointer for the new screen.

Using container_close_by_player for the replaced screen has one visible consequence: it drops the carried stack as well as the screen. I think that is right here. Once the server hears the close, it decides where the carried stack goes and should send the resulting slots. If the client kept the stack on the pointer, it would show an item that the server no longer has there. This matches what Escape already does, so the player sees one rule for both.

The case I deliberately leave out is OpenContainer replacing an open window. When that message arrives, the server has already moved on to the new window, so a close for the old one would reach it after the new one is open. Some servers probably act on a close without comparing its window id, and they would then shut the window that has just opened. The server also knows about the replacement, since it caused it. I state this in a comment, because otherwise the missing call looks like an oversight beside the other two openings.

The order inside the two openings matters. Leaving has to come before the open function, because afterwards screens.container holds the new screen and container_close_by_player would close that one. Leaving first does not disturb what the new screen is filled from, since container_close_by_player receives only the WorldScreens and not the HUD's inventory. In the player's close, the focus is now cleared after the send instead of before it. Nothing between those two steps takes the GUI state, so the result is the same.

For the focus on opening, screen_opened is the natural place, because all three openings end there. A refused menu returns before screen_opened, so it still leaves the chat, the held keys and the pointer alone, and now the search focus as well. Only the focus flag is reset. The search text is not touched, in the same way that a half-typed chat line stays in its input.

The callers need no change. The inventory key calls container_open_player_inventory and the input routing calls container_close_from_player, both with the same ScreenRecords as before. With no container open, leave_container returns false immediately, so an ordinary press of the inventory key sends nothing extra and leaves the carried stack as it is. Without a play sender, send_close stays silent and the local changes still happen. The comment at the top of the file lists when the server is told of a close, so it has to name the new case too.

Tests should pin down both halves. With a server window open and a sender present, an OpenBook message and an opening of the player's inventory should each send exactly one close with the old window's id, while a second OpenContainer should send none. With search_focused set, a matching CloseContainer and each kind of opening should clear it, and a CloseContainer for another window should not. One more check should confirm that opening the inventory with no container open sends nothing and keeps the carried stack.

@@ -3,11 +3,13 @@
  * screen change needs around them. Messages about contents only update records, while opening and
  * closing also move the pointer between the slots and the game. Items, titles and offers are moved
  * out of a message, so each message can be applied only once. The server is told of a close when
- * the player closes a window or when a menu can't be shown, not when the close came from the
- * server.
+ * the player closes a window, when a menu can't be shown and when the client puts a screen of its
+ * own (a book from the hand, the player's inventory) in the place of an open window. It is not
+ * told when the server itself closed or replaced the window.
  */
 #include "client/container_apply.h"
 
+#include <optional>
 #include <string>
 
 #include "client/connection.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
+// The recipe book's search belongs to the screen it was clicked in, so its focus must not pass
+// to the next one. Only the focus goes; the search text stays.
+void release_recipe_search(const ScreenRecords& screen) {
+    screen.process.gui.recipe_book_ui.search_focused = false;
+}
+
 // A screen over the game closes the other overlays, lets go of the keys held for the
-// world and frees the pointer for the slots.
+// world, takes the focus from the recipe search of the screen before it and frees the
+// pointer for the slots.
 void screen_opened(const ScreenRecords& screen) {
+    release_recipe_search(screen);
     // Only the flag is cleared; a half-typed line stays in the chat's input.
     screen.process.gui.chat.open = false;
     screen.screens.creative_open = false;
@@ -31,10 +41,28 @@
     game_grab_mouse(screen.process, false);
 }
 
+// The counterpart of screen_opened, for a close that leaves the game itself in front: the
+// search lets go of the keyboard and the pointer returns to the camera.
+void screen_closed(const ScreenRecords& screen) {
+    release_recipe_search(screen);
+    game_grab_mouse(screen.process, true);
+}
+
 // Without a play sender the close is dropped silently, and the callers go on with their local
 // changes.
 void send_close(const ScreenRecords& screen, int32_t window_id) {
     if (screen.play_sender) (void)send_close_container(play_sender_of(*screen.play_sender), window_id);
+}
+
+// Drops the open container screen with the carried stack and tells the server of its window;
+// false when no container was open. The pointer is left to the caller, as another screen may
+// follow at once.
+bool leave_container(const ScreenRecords& screen) {
+    if (!screen.screens.container) return false;
+    // Only a screen that yields a window id is reported to the server; the client's own book
+    // yields none.
+    if (const std::optional<int32_t> window = container_close_by_player(screen.screens)) send_close(screen, *window);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 }
 
 void apply_session_message(const ScreenRecords& screen, GameMessage::OpenContainer& open) {
+    // A window replaced here is not reported: the server has already moved on to the new one, and
+    // a late close of the old window could be taken for a close of the new.
     if (!container_open_server(screen.screens, open.window_id, open.menu_type, std::move(open.title))) {
         game_log_line("Venster van soort " + std::to_string(open.menu_type) + " wordt nog niet ondersteund");
         // The server would otherwise think the menu open and keep its items locked in it.
@@ -69,7 +99,7 @@
     // When no screen was closed, the mouse is left alone; grabbing it here could take the pointer
     // from another open screen.
     if (!container_apply_close(screen.screens, close.window_id)) return;
-    game_grab_mouse(screen.process, true);
+    screen_closed(screen);
 }
 
 void apply_session_message(WorldScreens& screens, GameMessage::ContainerProperty& property) {
@@ -87,11 +117,16 @@
 }
 
 void apply_session_message(const ScreenRecords& screen, GameMessage::OpenBook& book) {
+    // The book is the client's own screen, so the server can't know that it takes the place of an
+    // open window. This comes first: afterwards the container is the book.
+    leave_container(screen);
     container_open_book(screen.hud, screen.screens, book.hand);
     screen_opened(screen);
 }
 
 void container_open_player_inventory(const ScreenRecords& screen) {
+    // As with the book, an open window is reported before the inventory takes its place.
+    leave_container(screen);
     // The English word is the fallback when the language has no text for the title.
     container_open_inventory(screen.hud, screen.screens, lang_lookup("container.crafting").value_or("Crafting"));
     screen_opened(screen);
@@ -99,10 +134,7 @@
 
 void container_close_from_player(const ScreenRecords& screen) {
     // With no container open, the pointer must not be grabbed and nothing is sent.
-    if (!screen.screens.container) return;
-    screen.process.gui.recipe_book_ui.search_focused = false;
-    // Only a screen that yields a window id is reported to the server; the mouse returns to the
-    // game either way.
-    if (const std::optional<int32_t> window = container_close_by_player(screen.screens)) send_close(screen, *window);
-    game_grab_mouse(screen.process, true);
+    if (!leave_container(screen)) return;
+    // The mouse returns to the game whether or not the server had to be told.
+    screen_closed(screen);
 }
